The mouse recorder in the custom widget tests drops part of the pointer input that a widget can report. A right double click, a drag, a turn of the wheel and a hover leave no trace in the log, so a regression there would go unnoticed. The tests should show that repeated right presses follow the left button's rule and that left and right drags stay with the widget that took the press. They should also show that the wheel reaches the widget accepting the point, and that plain pointer moves raise no hover.

CRecordingMouse overrides the left button callbacks, three right button callbacks, enter, move and leave. It has no override for OnRightDoubleClick, OnMouseDrag, OnMouseWheel or OnMouseHover. Those four fall back to CMouseTarget, which hands the call to a next target and does nothing when there is none. The recorder passes no next target, so these callbacks vanish without an entry in the log.

The click count test shows why that matters. It ends with a single right click, which gives OnRightButtonDown, OnRightButtonUp and OnRightClick. Suppose I add a right press with a count of 2 and its release while the recorder stays as it is. The log would be just OnRightButtonUp, because the double click that follows has no override to record it.

A third right press should also leave OnRightButtonUp alone. With the present recorder, a count of 2 and a count of 3 would therefore look identical, and a test could not tell a working double click from a lost one. Once OnRightDoubleClick is recorded, a count of 2 gives OnRightButtonUp followed by OnRightDoubleClick, while a count of 3 still gives only the up.

I take the expected results from the contract stated on IMouseTarget. A press is raised only for a click count below 2. A release is always raised, and when its press began in the widget it is followed by a click for a count below 2 or a double click for a count of 2. Drags of any button and the wheel are raised too, while hover is never raised by the platform.

The right double click and the hover fit the existing ORVAK_RECORD macro, which keeps the logged name tied to the method name. Recording hover looks odd for a callback that should not arrive, but that is the point. Without an override, a check that no hover occurs would pass whatever the widget did. With it, the tracking test can state that three plain moves raise none.

The drag and the wheel get plain overrides that log just their names, as OnMouseLeave already does. I don't want a drag entry to carry a button suffix, because the right button already reports up during its own press, and what it reports during a drag is a separate question. The wheel has its own event type, IMouseWheelEvent, so the macro's IMouseEvent signature would not override that method anyway. The comment above the class has to say which entries carry no suffix.

For the new checks I prefer counting entries to comparing the whole log. A pointer that crosses the widget's edge during a drag may also cause enter or leave calls, depending on how tracking works while a button is held. An exact log would make the drag test depend on that. CountOf counts the entries equal to one string, so each check concerns the callback it names.

The tracking test already counts OnMouseEnter and OnMouseMove with std::count over the log. I move those two checks to CountOf so that the hover check beside them reads the same way. Their bounds stay as they are: exactly one enter and at least two moves.

The drag test runs for the left and the right button. It presses at (20, 20), drags to (25, 22) inside the widget and then to (150, 80), well outside it, and expects one more OnMouseDrag after each step. The release at (150, 80) must still give that button's up once. This pins down that the window keeps sending input to the view that took the press, even when the pointer is elsewhere.

I don't check for a click after that outside release. The contract says that a release whose press began in the widget is followed by one, wherever the pointer is, but the test is about drags and would gain a second subject. Counting the up is enough to show that the sequence ends in the same widget.

The opposite direction matters as well. A press at (150, 80) belongs to whatever lies there, so dragging to (20, 20) and releasing must give the widget neither a drag nor an up. A drag that follows a press with a count of 2 is a third case. That press is not reported, yet the drag after it should be, since the contract limits presses by click count but not drags.

For the wheel, one turn in each direction at (20, 20) should give one OnMouseWheel. The values 1.0f and -1.0f guard against a handler that acts on just one sign. At (150, 80) the count must be 0. With SetMouseSensitive(false) the same point inside must also give 0, and setting it back to true must bring the call back, which shows that the flag alone made the difference.

Fall-through needs two overlapping widgets, and both would write to the same log. So in that test the upper one draws the corner and keeps the base class targets, and just the lower one records. At content (40, 30), which is (30, 20) in the widgets, the upper graphics refuse the point and the lower widget logs one wheel call. At (15, 15), which is (5, 5) in the widgets, the upper one accepts it and the count is 0.

That last 0 holds even though the default mouse target passes the wheel back to the platform. From there it should travel up to the parent view, and the lower widget is a sibling, not a parent. I leave out what a parent receives from the default targets for drags and the wheel, because that depends on the platform's forwarding and concerns the default targets, not the recorder. Existing logs should not change, as no existing test here appears to drag, turn the wheel or press the right button twice.

@@ -54,8 +54,15 @@
     return calls;
 }
 
+// How many entries of the log are exactly this one, for tests in which other calls may come between.
+int CountOf(const std::string& entry)
+{
+    return int(std::count(Calls().begin(), Calls().end(), entry));
+}
+
 // Logs the callback's name, followed by " L" and " R" for the buttons the event reports as down at
-// that moment. A left press gives "OnLeftButtonDown L", its release plain "OnLeftButtonUp".
+// that moment. A left press gives "OnLeftButtonDown L", its release plain "OnLeftButtonUp". Leaving,
+// drags and the wheel are logged by their name alone.
 class CRecordingMouse : public CMouseTarget
 {
 public:
@@ -74,10 +81,15 @@
     ORVAK_RECORD(OnRightButtonDown)
     ORVAK_RECORD(OnRightButtonUp)
     ORVAK_RECORD(OnRightClick)
+    ORVAK_RECORD(OnRightDoubleClick)
     ORVAK_RECORD(OnMouseEnter)
     ORVAK_RECORD(OnMouseMove)
+    // The platform never raises a hover; recording it lets a test notice one.
+    ORVAK_RECORD(OnMouseHover)
 #undef ORVAK_RECORD
     void OnMouseLeave(const IEvent&) override { Calls().push_back("OnMouseLeave"); }
+    void OnMouseDrag(const IMouseEvent&) override { Calls().push_back("OnMouseDrag"); }
+    void OnMouseWheel(const IMouseWheelEvent&) override { Calls().push_back("OnMouseWheel"); }
 };
 
 // Accepts whatever key it is offered, so the log shows what the widget reports and not what a
@@ -267,6 +279,18 @@
     Driver::MouseUp(m_window, 20, 20, 1);
     EXPECT_EQ(Calls(), (Log{"OnRightButtonDown", "OnRightButtonUp", "OnRightClick"}))
         << "during its own down the right button reports up";
+
+    Calls().clear();
+    // Further presses of the right button follow the rule of the left one: the second ends in a
+    // double click, the third in the up alone.
+    Driver::MouseDown(m_window, 20, 20, 1, 0, 2);
+    Driver::MouseUp(m_window, 20, 20, 1);
+    EXPECT_EQ(Calls(), (Log{"OnRightButtonUp", "OnRightDoubleClick"}));
+
+    Calls().clear();
+    Driver::MouseDown(m_window, 20, 20, 1, 0, 3);
+    Driver::MouseUp(m_window, 20, 20, 1);
+    EXPECT_EQ(Calls(), (Log{"OnRightButtonUp"}));
 }
 
 TEST_F(CustomWidgetTest, DefaultTargetsPassMouseMessagesUp)
@@ -384,14 +408,62 @@
     // since the number of moves reported depends on how the first one arrives.
     ASSERT_GE(Calls().size(), 2u);
     EXPECT_EQ(Calls().front(), "OnMouseEnter");
-    EXPECT_EQ(std::count(Calls().begin(), Calls().end(), "OnMouseEnter"), 1);
-    EXPECT_GE(std::count(Calls().begin(), Calls().end(), "OnMouseMove"), 2);
+    EXPECT_EQ(CountOf("OnMouseEnter"), 1);
+    EXPECT_GE(CountOf("OnMouseMove"), 2);
+    EXPECT_EQ(CountOf("OnMouseHover"), 0) << "only light widgets raise a hover";
     EXPECT_TRUE(widget.IsMouseOver());
     Calls().clear();
     // The widget ends at x = 60 and y = 50, so this point is well outside it.
     Driver::MouseMove(m_window, 150, 80);
     EXPECT_EQ(Calls(), (Log{"OnMouseLeave"}));
     EXPECT_FALSE(widget.IsMouseOver());
+}
+
+TEST_F(CustomWidgetTest, TheWheelReachesTheWidgetUnderThePointer)
+{
+    CTestCustomWidget widget;
+    Create(widget);
+    // A turn in either direction is one call.
+    for (const float delta : {1.0f, -1.0f})
+    {
+        Calls().clear();
+        Driver::Wheel(m_window, 20, 20, delta);
+        EXPECT_EQ(CountOf("OnMouseWheel"), 1) << "delta " << delta;
+    }
+
+    Calls().clear();
+    // Well outside the widget, which ends at x = 60 and y = 50.
+    Driver::Wheel(m_window, 150, 80, 1.0f);
+    EXPECT_EQ(CountOf("OnMouseWheel"), 0);
+
+    // An insensitive widget refuses the point, and takes it again once it is sensitive.
+    widget.SetMouseSensitive(false);
+    Driver::Wheel(m_window, 20, 20, 1.0f);
+    EXPECT_EQ(CountOf("OnMouseWheel"), 0);
+    widget.SetMouseSensitive(true);
+    Driver::Wheel(m_window, 20, 20, 1.0f);
+    EXPECT_EQ(CountOf("OnMouseWheel"), 1);
+}
+
+TEST_F(CustomWidgetTest, TheWheelFallsThroughWhereTheGraphicsRefuseThePoint)
+{
+    // Only the lower widget records, so an entry in the shared log can't come from the upper one.
+    CTestCustomWidget below;
+    Create(below);
+    CTestCustomWidget widget;
+    widget.recordMouse = false;
+    widget.drawCorner = true;
+    Create(widget);
+
+    // (30, 20) in both widgets, outside the corner of the upper one.
+    Driver::Wheel(m_window, 40, 30, 1.0f);
+    EXPECT_EQ(CountOf("OnMouseWheel"), 1);
+
+    Calls().clear();
+    // (5, 5) in both widgets, inside the corner. What the upper widget passes on goes to its parent
+    // view and not to the widget below.
+    Driver::Wheel(m_window, 15, 15, 1.0f);
+    EXPECT_EQ(CountOf("OnMouseWheel"), 0);
 }
 
 TEST_F(CustomWidgetTest, AWidgetCreatedInAWindowBecomesItsContent)
@@ -424,6 +496,53 @@
     NativeObject* up = Keep(OrvakTest::MakeMouseEvent(AppKit::NSLeftMouseUp, NSMakePoint(20, 50)));
     Runtime::Send<void>(widget.GetNativeView(), NativeSelector::Register("mouseUp:"), up);
     EXPECT_EQ(Calls(), (Log{"OnLeftButtonUp"}));
+}
+
+TEST_F(CustomWidgetTest, DragsStayWithTheWidgetThatTookThePress)
+{
+    CTestCustomWidget widget;
+    Create(widget);
+    struct SButton
+    {
+        int number;
+        const char* up;
+    };
+    // The drags are counted and not compared as a whole log, since the pointer crossing the edge may
+    // add calls of its own.
+    for (const SButton& button : {SButton{0, "OnLeftButtonUp"}, SButton{1, "OnRightButtonUp"}})
+    {
+        Calls().clear();
+        Driver::MouseDown(m_window, 20, 20, button.number, 0, 1);
+        EXPECT_EQ(CountOf("OnMouseDrag"), 0) << "button " << button.number;
+        Driver::MouseDrag(m_window, 25, 22, button.number);
+        EXPECT_EQ(CountOf("OnMouseDrag"), 1) << "button " << button.number;
+        // Outside the widget, which still gets the drag and the up.
+        Driver::MouseDrag(m_window, 150, 80, button.number);
+        EXPECT_EQ(CountOf("OnMouseDrag"), 2) << "button " << button.number;
+        Driver::MouseUp(m_window, 150, 80, button.number);
+        EXPECT_EQ(CountOf(button.up), 1) << "button " << button.number;
+    }
+
+    Calls().clear();
+    // The other way round the press belongs to the content view, and so does all that follows it.
+    Driver::MouseDown(m_window, 150, 80, 0, 0, 1);
+    Driver::MouseDrag(m_window, 20, 20);
+    Driver::MouseUp(m_window, 20, 20);
+    EXPECT_EQ(CountOf("OnMouseDrag"), 0);
+    EXPECT_EQ(CountOf("OnLeftButtonUp"), 0);
+}
+
+TEST_F(CustomWidgetTest, ADragAfterASecondPressIsReported)
+{
+    CTestCustomWidget widget;
+    Create(widget);
+    // The second press itself is not reported, but the drag that follows it is.
+    Driver::MouseDown(m_window, 20, 20, 0, 0, 2);
+    EXPECT_EQ(CountOf("OnLeftButtonDown L"), 0);
+    Driver::MouseDrag(m_window, 25, 22);
+    EXPECT_EQ(CountOf("OnMouseDrag"), 1);
+    Driver::MouseUp(m_window, 25, 22);
+    EXPECT_EQ(CountOf("OnLeftButtonUp"), 1);
 }
 
 TEST_F(CustomWidgetTest, AnIsolationWidgetGrowsInsideAForeignView)
